The year report tests would still pass if a repeat compile left the previous viewer text or year files in place. They should fail unless recompiling replaces outdated viewer text, ReportYear.txt and BackupYear.txt, because otherwise a stale year report could go unnoticed.

CompilingTwiceGivesTheSameText stores the viewer text of the first CompileYearReport in first, compiles again and compares the viewer text and ReportYear.txt with first. Nothing changes between the two calls, so both already equal first before the second call starts. Only viewerShown, expected to be 2, proves that the second call did anything. A second compile that merely showed the viewer would pass, and BackupYear.txt is not compared at all. The test after ClearTransfer has a related gap. ClearTransfer deletes the year report but keeps the backups, so ReportYear.txt is created afresh there, while BackupYear.txt is the file that has to be replaced, and the test does not read it.

In the first test I make the viewer text and both files outdated after first is stored, so that each comparison depends on the second call. Compiling different month data the second time would also expose skipped writes, but then the test would no longer show that the same input gives the same text. In the test after ClearTransfer the text already differs between the compiles, so it only needs a check of the backup. I also assert that ReportYear.txt is gone and BackupYear.txt still exists after the clear, because the test would otherwise not show that a backup is replaced.

The outdated text is first followed by "edited by hand" and a line break. Being longer than the report, it also catches a write that overwrites the beginning of a file and leaves the old ending. SetText on the viewer stands for an edit by the user, which a new compile must discard. CompileYearReport is documented to build from the month files on disk, so neither the edited viewer text nor the altered year files should affect its result.

Suppose the second compile skipped writing ReportYear.txt. Under the present lines dir.Read returns first and the check passes. Under the new lines it returns first plus the extra line, and the check fails. Likewise, if the compile after the clear skipped the backup, the present test passes, whereas the new check finds the backup from before the clear instead of the heading and a final total of 0.00 with the euro sign.

@@ -140,11 +140,19 @@
     TransferMarchAndJuly();
     CompileYearReport(data);
     const std::string first = data.report.text.Text();
+    // If the first compile's text stayed in place, a second compile that only showed the viewer
+    // would pass. The viewer text and both files are therefore made outdated in between, and
+    // longer than the report, so that an old ending left in a file is noticed too.
+    const std::string outdated = first + "edited by hand\r\n";
+    data.report.text.SetText(outdated);
+    dir.Write("ReportYear.txt", outdated);
+    dir.Write("BackupYear.txt", outdated);
 
     CompileYearReport(data);
 
     EXPECT_EQ(data.report.text.Text(), first);
     EXPECT_EQ(dir.Read("ReportYear.txt"), first);
+    EXPECT_EQ(dir.Read("BackupYear.txt"), first);
     EXPECT_EQ(viewerShown, 2);
 }
 
@@ -168,6 +176,11 @@
     data.currency.SetText("Euro (\x80)");
 
     ClearTransfer(data.ledger, data.folder);
+    // The clear deletes ReportYear but keeps BackupYear, so the next compile creates the one and
+    // has to replace the other, which still holds the first compile's report.
+    ASSERT_FALSE(dir.Exists("ReportYear.txt"));
+    ASSERT_TRUE(dir.Exists("BackupYear.txt"));
+
     CompileYearReport(data);
 
     const std::string report = kHeading +
@@ -175,6 +188,7 @@
                                "0.00\r\n";
     EXPECT_EQ(data.report.text.Text(), report);
     EXPECT_EQ(dir.Read("ReportYear.txt"), report);
+    EXPECT_EQ(dir.Read("BackupYear.txt"), report);
 }
 
 TEST_F(YearReportTest, UnreadableMonthFileStopsBeforeAnythingIsSavedOrShown) {
